The text of a message window cannot be taken out of it from the keyboard: the only key the window sets up for itself is Escape. Someone who wants to quote a warning or look it up has to retype it. Pressing the platform's copy key while a message is active should put its title and text on the clipboard as plain text, without closing the message.

The constructor of `CMsgWnd` sets the object name, the window title and the activation attribute, and then calls `SetClosesOnEscape(true)`. That is all the keyboard behaviour it asks for, so Ctrl+C on an open message has no handling here and the clipboard keeps whatever it held before. These windows carry firmware prompts and other texts a user may well want to pass on, and native message boxes on some platforms already support this key.

I attach a `QShortcut` for `QKeySequence::Copy` in the constructor, next to the Escape setting. Both `ShowMessage` and `OpenMessage` create a `CMsgWnd`, so one place serves the modal run and the non-blocking one. Overriding `keyPressEvent` would need a new declaration in the class and would have to cooperate with the base handling of Escape. A copy button would need a change to the layout. The shortcut is a child of the window and its default context is the window, so it goes away with the message and does not act while the owner is the active window.

The text is collected when the key is pressed, not when the window is constructed. In the constructor the layout has not been built yet, so the labels do not exist. Reading them later also picks up language texts and the layout's own defaults exactly as the labels hold them. `FindControl` returns null for a missing label, and such a label simply contributes nothing. The title comes first, then a blank line, then the text, and an empty part is left out together with its separator. If both are empty, the clipboard is not touched, because replacing its content with an empty string would only lose something.

Markup needs care, because `QLabel::text()` returns the source string and not what is drawn. With the title "Title" and the text "<b>plain</b>", pressing the copy key today leaves the clipboard as it was. Afterwards, a label in `Qt::AutoText` or `Qt::RichText` format gives "Title", a blank line and "plain", while a label set to `Qt::PlainText` gives the tags literally, since that is what it displays. With an empty title label and the text "No device", the clipboard receives just "No device". I convert only when the label itself would treat the string as rich text, so a message containing a stray angle bracket is not stripped by mistake.

The shortcut never calls `Close`, so the answers a caller receives keep their meaning and the message stays open after copying. A test should open a message, send the copy key to the active window, compare the clipboard with the two labels and check that the window is still open. It should also cover an empty title, and a message with both labels empty that leaves an earlier clipboard value alone. Whether the layout's labels use plain or automatic format still has to be checked before a markup case is written.

@@ -3,9 +3,39 @@
 #include "app/MsgWnd.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "ui/SkinResources.h"
+
+namespace {
+
+// The label's text as the user reads it, without markup; empty for a missing label.
+QString ShownText(const QLabel* label) {
+    if (!label)
+        return QString();
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The title and the text with a blank line between them; an empty one is left out.
+QString MessageAsText(const CMsgWnd& window) {
+    QStringList parts;
+    for (const char* name : {CMsgWnd::kTitle, CMsgWnd::kText}) {
+        const QString shown = ShownText(window.FindControl<QLabel>(QString::fromLatin1(name)));
+        if (!shown.isEmpty())
+            parts.append(shown);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 CMsgWnd::CMsgWnd(QWidget* owner) : CSkinWindow(owner) {
     setObjectName(QStringLiteral("MsgWnd"));
@@ -13,6 +43,14 @@
     // Clearing the attribute lets the message window take activation when it shows.
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     SetClosesOnEscape(true);
+    // The copy key puts the message on the clipboard. The labels are read when it is pressed, as
+    // they do not exist before Create.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = MessageAsText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // Confirm closes with 1; cancel and the close button close with 0. Minimise leaves the window
